The run sorter's spill test only ever sorts in plain unsigned byte order. The sorter promises the order of whatever comparator it is given, with the record number deciding between equal keys, and tables with a locale rely on that. Today a merge that quietly compared bytes instead of asking the comparator would still pass.

Please cover an order that contradicts byte order: in memory and spilled, on one thread and on two. Also cover equal keys that meet across spilled runs when record numbers were added from high to low. The existing cases and checks should stay as they are.

The table test builds one TByteKeyComparator before the loop and gives it to the sorter in every case. The expected sequence is a plain std::sort over the pairs, which means ascending unsigned bytes and then ascending record numbers. Both sides therefore agree on byte order, and no case asks for anything else. The table varies the number of keys, the key length, the budget and the thread count, but not the order itself.

That leaves a real gap, because the sorter's contract is the comparator's order and byte order is only one instance of it. TIndexKeyComparator exists so that a locale-aware comparator can be supplied, and IsByteOrder returns false unless a comparator overrides it. If the merge picked the next pair with memcmp instead of Compare, every spilling case in the table would still match its expectation. The mistake would only show with an index whose order differs from its bytes.

TOpaqueByteComparator does not close this gap. It hides from the sorter that the order is byte order, but by its own comment it is still the same unsigned byte order. A sorter that ignored Compare and looked at the bytes would give the same sequence with it. I need a comparator whose answer contradicts memcmp, so that skipping Compare changes the result.

The simplest such order is the reverse one: Compare returns memcmp with its two keys swapped. It is total and consistent, it looks at the first n bytes only, and it has no state, so two threads can use it at once. It leaves IsByteOrder at its default of false, which is the truthful answer here. A case-folding or collation-like order would be closer to a real locale, but it would bring in questions about distinct keys that compare equal. The reversed order tests the same dependence on Compare without them.

The expected sequence should not come from the comparator under test. If I sorted it through Compare, a mistake in the new comparator would appear on both sides and cancel out. I therefore write the expectation as an ordinary predicate on TPair: the greater key vector comes first, and equal keys go by the smaller record number. The byte-order cases keep their plain std::sort, so their check is exactly as strict as before.

Within the table, a flag that defaults to false selects the reversed order, so the present rows keep their meaning without being touched. The new rows cover a sort that fits in memory, small spilled runs with key lengths 8 and 37, a two-thread sort in memory and a two-thread sort that spills. The trace message also has to name the order, because a reversed row can otherwise have the same key count and key length as an existing one, and a failure would not say which of the two broke.

Whether a row spills has to follow safely from its numbers. The header counts 24 bytes per pair besides the key, so 300000 pairs with 6-byte keys need about 9000000 bytes, well above a budget of 2500000. Even the bare 6-byte key and 4-byte record number come to 3000000 bytes, which is still too much. The in-memory row of 150000 pairs with 8-byte keys needs about 4800000 bytes and has 64 MiB, so it stays off the disk.

Take two pairs, one whose key starts with 2 and one whose key starts with 5. Under the present lines the comparator puts 2 first and the expectation agrees, and a merge done with memcmp would agree as well. In a reversed row the expectation puts 5 first. The same memcmp merge would still hand out 2 before 5 whenever the two pairs sit in different runs, and EXPECT_EQ on the sequences would fail.

Ties need a test of their own. The table probably numbers its records in the order it adds them, so a merge that settled equal keys by the age of the run would look correct there. I want the keys to fall while the records of equal keys still rise, although the records were added from high to low. With 3000 records, 20-byte keys and a last byte of 0x7E plus the record modulo 4, the first pair handed out must be record 3 with last byte 0x81, and the last must be record 3000 with 0x7E. A merge that favoured earlier runs would start with a much higher record number instead. The four byte values also straddle 0x80, so a signed comparison would be caught too.

That test should pin down two things: the whole sequence, and that at least one run went to disk, since without a spill it would say nothing about merging. At 44 bytes per pair, 3000 pairs need 132000 bytes against a budget of 4096, so it has to spill. I do not check an exact number of runs, because how the budget is divided is the sorter's own business. The comment at the top of the file also has to mention the reversed order, since it sums up what these tests vary.

@@ -1,6 +1,6 @@
 // The run sorter hands out the same sequence as one sort in memory, whether
 // its keys fit the budget or go to disk in many runs, on one thread or two,
-// and leaves no file.
+// in byte order or in the reverse of it, and leaves no file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,22 @@
 
 using TPair = std::pair<std::vector<uint8_t>, uint32_t>;
 
+// The unsigned byte order reversed: a sorter that compared bytes anywhere
+// instead of asking Compare would give another sequence.
+class TDescendingByteComparator final : public TIndexKeyComparator {
+ public:
+  int Compare(const uint8_t* a, const uint8_t* b, size_t n) const override {
+    return std::memcmp(b, a, n);
+  }
+};
+
+// The order expected with TDescendingByteComparator, written without it: only
+// the keys descend, the record numbers of equal keys still ascend.
+bool KeyDescendingRecordAscending(const TPair& a, const TPair& b) {
+  if (a.first != b.first) return b.first < a.first;
+  return a.second < b.second;
+}
+
 TEST(KeyRunSorterTest, MergedRunsGiveTheInMemoryOrder) {
   struct TCase {
     size_t keys;
@@ -25,6 +41,7 @@
     uint64_t budget;
     bool spills;
     int threads = 1;
+    bool descending = false;  // sorted with TDescendingByteComparator
   };
   const std::vector<TCase> cases = {
       {0, 8, 1024, false},          // nothing to sort
@@ -35,10 +52,20 @@
       {150000, 8, 64 << 20, false, 2},  // sorted on two threads
       {200000, 6, 1400000, true, 2},    // runs sorted on two threads
       {300000, 6, 4000000, true, 2},    // runs large enough for the second thread
+      {500, 8, 1 << 20, false, 1, true},      // descending, in memory
+      {5000, 8, 1024, true, 1, true},         // descending, small runs
+      {3000, 37, 4096, true, 1, true},        // descending, odd key length
+      {150000, 8, 64 << 20, false, 2, true},  // descending, in memory, two threads
+      {300000, 6, 2500000, true, 2, true},    // descending, runs, two threads
   };
-  TByteKeyComparator comparator;
+  const TByteKeyComparator ascending;
+  const TDescendingByteComparator descending;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.keys << " keys of " << c.key_length);
+    SCOPED_TRACE(::testing::Message() << c.keys << " keys of " << c.key_length
+                                      << (c.descending ? ", descending" : ""));
+    const TIndexKeyComparator& comparator =
+        c.descending ? static_cast<const TIndexKeyComparator&>(descending)
+                     : static_cast<const TIndexKeyComparator&>(ascending);
     testing::TTempDir spill;
     std::mt19937 random(static_cast<uint32_t>(c.keys));
     std::vector<TPair> expected;
@@ -52,7 +79,11 @@
       sorter.Add(key.data(), record);
       expected.emplace_back(key, record);
     }
-    std::sort(expected.begin(), expected.end());
+    if (c.descending) {
+      std::sort(expected.begin(), expected.end(), KeyDescendingRecordAscending);
+    } else {
+      std::sort(expected.begin(), expected.end());
+    }
     std::vector<TPair> got;
     sorter.Drain([&](const uint8_t* key, uint32_t record) {
       got.emplace_back(std::vector<uint8_t>(key, key + c.key_length), record);
@@ -61,6 +92,30 @@
     EXPECT_EQ(sorter.SpilledRuns() > 0, c.spills);
     EXPECT_TRUE(std::filesystem::is_empty(spill.path()));
   }
+}
+
+// Keys that differ in their last byte only, spilled while the record numbers
+// go down: equal keys from different runs come out by record number, not by
+// the order of adding.
+TEST(KeyRunSorterTest, DescendingKeysKeepAscendingRecordsAcrossRuns) {
+  constexpr size_t kKeyLength = 20;
+  const TDescendingByteComparator comparator;
+  testing::TTempDir spill;
+  TKeyRunSorter sorter(kKeyLength, comparator, 4096, spill.path(), "people");
+  std::vector<TPair> expected;
+  for (uint32_t record = 3000; record > 0; --record) {
+    std::vector<uint8_t> key(kKeyLength, 0x41);
+    key.back() = static_cast<uint8_t>(0x7E + record % 4);
+    sorter.Add(key.data(), record);
+    expected.emplace_back(key, record);
+  }
+  std::sort(expected.begin(), expected.end(), KeyDescendingRecordAscending);
+  std::vector<TPair> got;
+  sorter.Drain([&](const uint8_t* key, uint32_t record) {
+    got.emplace_back(std::vector<uint8_t>(key, key + kKeyLength), record);
+  });
+  EXPECT_EQ(got, expected);
+  EXPECT_GT(sorter.SpilledRuns(), 0u);
 }
 
 // The same unsigned byte order, without telling the sorter so: it sorts
